When an output name is a symbolic link to a file that does not exist yet, opening it for writing makes the target but reports it as a file that already existed. A run that is then refused leaves a stray empty file behind. Such a target should count as created, and removing it after a refused run should delete the target and leave the user's link in place.

OpenForWriting tells a file it makes from one it finds by trying O_EXCL first. For a symbolic link that open fails with EEXIST even when the link's target is missing, because O_EXCL looks at the link itself. The second open, without O_EXCL, follows the link and makes the target, yet the result always carries created as false. The batch run calls RemoveCreated for the names it holds as created, so a refused run leaves this target behind as an empty file.

Returning true from that branch is not enough by itself. RemoveCreated unlinks the name it is given, and unlink acts on the link, so the user's link would vanish while the empty target stayed. Both functions therefore have to agree on which file was made. I add a helper, FollowLinks, that reads links one after another and resolves a relative target against the folder of its link. Forty links is its limit, so a cycle of links cannot keep it looping.

I could call stat just before the second open and report created whenever the target is missing, but another process might make the file in between, and the run would then claim a file that is not its own. Opening the resolved target with O_EXCL lets the kernel decide. I do this only when stat on the name fails with ENOENT. Links under /proc can show a text that is not a usable path although the name itself opens, so a link that leads to something must keep going through the open by name. If the exclusive open fails, for instance because the target's folder is missing, control also falls through to that open, and its errno still reaches OpenError. A plain file that disappears after the first attempt takes the same route: FollowLinks returns its name unchanged, and the file made there is reported as created.

Take out.txt as a link to data/new.txt, where data exists and new.txt does not. At present the call makes data/new.txt and returns created as false, and RemoveCreated("out.txt") would remove only the link. With the change, created is true, and RemoveCreated("out.txt") deletes data/new.txt and keeps out.txt as a dangling link, as it was before the run. If data/new.txt already exists, stat succeeds and created stays false.

Following a link before a removal needs some care, since the link may have been pointed elsewhere in the meantime. When the resolved path differs from the name, RemoveCreated goes on only if the target is an empty regular file; a name that is no link is unlinked as it is now. A test should pin down the dangling link, a relative link in another folder, a link to an existing file, and a link whose target gains contents before RemoveCreated runs. Any test that expects created to be false for a dangling link would need checking.

@@ -12,10 +12,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace tervela::io {
 
 namespace {
+
+// The path that `name` leads to through symbolic links, whether or not a file is there; `name`
+// itself when it is no link.
+std::string FollowLinks(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // ends a cycle of links
+  std::filesystem::path path(name);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) break;
+    // A relative target starts at the folder of its link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return path.string();
+}
 
 bool StatRegular(int fd, struct stat& status) {
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -73,7 +89,15 @@
   FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (file.is_open()) return OpenedForWriting{std::move(file), true};
   if (errno != EEXIST) return OpenError(name, errno);
-  // The file exists (or a symbolic link does, whose target is then made).
+  // A symbolic link to a missing file also gives EEXIST. Its target is made with O_EXCL too, so
+  // that it counts as created here.
+  struct stat status {};
+  if (::stat(name.c_str(), &status) != 0 && errno == ENOENT) {
+    const std::string target = FollowLinks(name);
+    file = FileDescriptor(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.is_open()) return OpenedForWriting{std::move(file), true};
+  }
+  // The file exists, or the target could not be made and this open gives the error.
   file = FileDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
   if (!file.is_open()) return OpenError(name, errno);
   return OpenedForWriting{std::move(file), false};
@@ -88,8 +112,15 @@
   return {};
 }
 
-// The unlink result is ignored.
-void RemoveCreated(const std::string& name) { ::unlink(name.c_str()); }
+void RemoveCreated(const std::string& name) {
+  // OpenForWriting makes the target of a dangling link, so the target goes and the link stays.
+  const std::string target = FollowLinks(name);
+  struct stat status {};
+  // A link that now leads to anything but an empty regular file was changed since; leave that.
+  if (target != name && (!StatRegular(target, status) || status.st_size != 0)) return;
+  // The unlink result is ignored.
+  ::unlink(target.c_str());
+}
 
 std::optional<FileIdentity> RegularFileIdentity(int fd) {
   struct stat status {};
